Several checks in the capture size and frame range tests would still pass if the code under test were wrong. The Print "never 0 high" row reaches 1 by rounding alone, no Print height rounds down, the setting numbers are only checked by round trip, and the frame lookup is only tried on a range starting at 1. The pixel limit is not tried directly on sides whose product wraps in 32 bits, and a range failure does not name the step. Tighten these checks against the existing behaviour, without loosening any, so that regressions are caught.

These tests are meant to hold the arithmetic behind capture sizes and frame ranges, but several of them do not hold what their comments claim. The expected values are right; the problem is that the chosen inputs cannot tell the correct rule from a plausible wrong one. The remedy is therefore better inputs and expectations in this test code, with the production functions left as they are.

The clearest case is the Print row for a 4000 x 1 screen, commented "never 0 high". The scaled height is 1 * 3000 / 4000 = 0.75, which rounds to 1 without any lower bound, so removing the bound from CapturePixels would leave that row passing. A screen of 8000 x 1 gives 0.375, which rounds to 0, and only the bound turns it into the expected 1. I keep the 4000 row, because it is still a valid rounding case, but correct its comment and let the 8000 row carry the "never 0 high" claim.

The same table says the Print height goes to the nearest pixel, yet 2181.8 rounds up to 2182, 401 * 3000 / 600 is exactly 2005, and 0.75 rounds up too. An implementation that always rounded up would satisfy all three. A 700 x 400 screen gives about 1714.3, so nearest yields 1714 while rounding up yields 1715. I avoid an exact half such as 6000 x 1, because the header promises only nearest and does not say which way a tie goes.

For the limit, the large cases go through CapturePixels first, so the sides that WithinCaptureLimit multiplies are whatever that function returns for an extreme screen. I want the limit check exercised on sides that the test itself states. With 65536 x 65536 the product is 2^32, which becomes 0 in 32 bits, and 65536 x 65537 becomes 65536; both wrapped values are well below 64,000,000, so a 32-bit product would wrongly accept them. The header declares kMaxCapturePixels as int64_t, and the true products are far over it, so false is the only correct answer. The existing indirect checks stay, since they cover the two functions together.

For the four known sizes, the settings test only checks that CaptureSizeFromSetting undoes CaptureSizeSetting. If the numbers for Double and Quadruple were swapped in both functions, the round trip would still succeed, but a user's saved choice would change meaning. The header says the enum values are the ones kept in the registry, from 0 for Screen to 3 for Print, so I state those numbers literally and check each direction against them. Casting the enum in the test would be shorter, but it would follow a renumbered enum and miss exactly the change it should catch.

In the range table, the only bad step is 0 and the only from below 1 is 0. A check written as a comparison with 0 would pass both, even though the comment requires from and step to be at least 1. Adding a from of -1 and a step of -1 closes that. The failure message has its own fault: {1, 60, 1} is expected to be fine and {1, 60, 0} is not, but both print 1..60, so a failure does not say which row broke. Including the step separates them.

The step test has two blind spots. Both FrameRangeFrame checks use fives, whose index 0 is frame 1, so a lookup that always counted from 1 instead of from range.from would pass. For {2, 9, 4}, the comment says 2 and 6, but only the count is checked; such a lookup would return 5 at index 1, where the right answer is 6. Also, no range of several frames has its step land exactly on to. For {2, 10, 4} the frames are 2, 6 and 10, so the count must be 3 and index 2 must give 10.

I put those ranges in a small table holding the count and the last frame, so that the two functions are both checked against stated values at the end of the range. A range of {60, 60, 7} belongs there as well, because its step is larger than the range and it must still take the single frame 60. The existing individual expectations remain in place.

All the new expectations follow from the headers' descriptions and the formulas already in the comments, so they should hold with the program as it stands. If one of them does fail, the implementation contradicts its own contract, and that should be looked into before the expected value is touched. No new include is needed.

@@ -16,14 +16,18 @@
 
 TEST(CaptureSizeTest, SizesScaleTheScreenAndPrintKeepsTheAspect) {
     // Print fixes the width at 3000 and scales the height by the screen's aspect to the nearest
-    // pixel: 400 * 3000 / 550 = 2181.8 gives 2182, and 401 * 3000 / 600 = 2005 exactly.
+    // pixel: 400 * 3000 / 550 = 2181.8 gives 2182, 400 * 3000 / 700 = 1714.3 gives 1714, and
+    // 401 * 3000 / 600 = 2005 exactly. 1 * 3000 / 4000 = 0.75 reaches 1 by rounding alone, but
+    // 1 * 3000 / 8000 = 0.375 rounds to 0, so only the lower bound of 1 keeps that picture.
     const SizeCase cases[] = {
         {CaptureSize::Screen, {550, 400}, {550, 400}},
         {CaptureSize::Double, {550, 400}, {1100, 800}},
         {CaptureSize::Quadruple, {550, 400}, {2200, 1600}},
         {CaptureSize::Print, {550, 400}, {3000, 2182}},  // 2181.8 rounds up
         {CaptureSize::Print, {600, 401}, {3000, 2005}},
-        {CaptureSize::Print, {4000, 1}, {3000, 1}},      // never 0 high
+        {CaptureSize::Print, {700, 400}, {3000, 1714}},  // 1714.3 rounds down
+        {CaptureSize::Print, {4000, 1}, {3000, 1}},      // 0.75 rounds up
+        {CaptureSize::Print, {8000, 1}, {3000, 1}},      // never 0 high
         {CaptureSize::Print, {0, 400}, {0, 0}},
     };
     for (const SizeCase& c : cases) {
@@ -38,6 +42,10 @@
 TEST(CaptureSizeTest, TheLimitIsSixtyFourMegapixelsWithoutOverflow) {
     EXPECT_TRUE(WithinCaptureLimit({8000, 8000}));
     EXPECT_FALSE(WithinCaptureLimit({8000, 8001}));
+    // Sides that fit an int easily, but whose products, 2^32 and 2^32 + 65536, would wrap in 32
+    // bits to 0 and 65536, both under the limit.
+    for (const PixelSize& wraps : {PixelSize{65536, 65536}, PixelSize{65536, 65537}})
+        EXPECT_FALSE(WithinCaptureLimit(wraps)) << wraps.width << " x " << wraps.height;
     const PixelSize huge = CapturePixels(CaptureSize::Quadruple, {1 << 30, 1 << 30});
     EXPECT_FALSE(WithinCaptureLimit(huge));
     EXPECT_FALSE(WithinCaptureLimit(CapturePixels(CaptureSize::Print, {10, 1 << 30})));
@@ -47,6 +55,21 @@
 TEST(CaptureSizeTest, SettingsRoundTripAndUnknownValuesMeanTheScreen) {
     for (CaptureSize s : {CaptureSize::Screen, CaptureSize::Double, CaptureSize::Quadruple, CaptureSize::Print})
         EXPECT_EQ(CaptureSizeFromSetting(CaptureSizeSetting(s)), s);
+    // The registry keeps these numbers, so each is checked by itself: the round trip would also
+    // pass with two of them swapped in both directions.
+    const struct {
+        CaptureSize size;
+        int setting;
+    } stored[] = {
+        {CaptureSize::Screen, 0},
+        {CaptureSize::Double, 1},
+        {CaptureSize::Quadruple, 2},
+        {CaptureSize::Print, 3},
+    };
+    for (const auto& c : stored) {
+        EXPECT_EQ(CaptureSizeSetting(c.size), c.setting);
+        EXPECT_EQ(CaptureSizeFromSetting(c.setting), c.size) << c.setting;
+    }
     // Negative or too-large settings fall back to Screen rather than failing.
     for (int bad : {-1, 4, 1000}) EXPECT_EQ(CaptureSizeFromSetting(bad), CaptureSize::Screen) << bad;
 }
@@ -58,11 +81,13 @@
     } cases[] = {
         {{1, 60, 1}, true}, {{60, 60, 7}, true}, {{0, 60, 1}, false}, {{61, 61, 1}, false},
         {{10, 9, 1}, false}, {{1, 61, 1}, false}, {{1, 60, 0}, false},
+        {{-1, 60, 1}, false}, {{1, 60, -1}, false},
     };
     // A range passes only when 1 <= from <= to <= the frame count and step >= 1, so a movie of 0
     // frames accepts none.
     for (const auto& c : cases)
-        EXPECT_EQ(FrameRangeProblem(c.range, 60).IsEmpty(), c.fine) << c.range.from << ".." << c.range.to;
+        EXPECT_EQ(FrameRangeProblem(c.range, 60).IsEmpty(), c.fine)
+            << c.range.from << ".." << c.range.to << " step " << c.range.step;
     EXPECT_FALSE(FrameRangeProblem({1, 1, 1}, 0).IsEmpty());
 }
 
@@ -75,6 +100,20 @@
     EXPECT_EQ(FrameRangeFrame(fives, 11), 56);
     EXPECT_EQ(FrameRangeCount({3, 3, 1}), 1);
     EXPECT_EQ(FrameRangeCount({2, 9, 4}), 2);  // 2 and 6
+    // The count and the last frame together, for ranges that do not start at 1: a step that stops
+    // short of `to`, one that lands on it, and one longer than the range.
+    const struct {
+        FrameRange range;
+        int count, last;
+    } cases[] = {
+        {{2, 9, 4}, 2, 6},
+        {{2, 10, 4}, 3, 10},
+        {{60, 60, 7}, 1, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameRangeCount(c.range), c.count) << c.range.from << ".." << c.range.to;
+        EXPECT_EQ(FrameRangeFrame(c.range, c.count - 1), c.last) << c.range.from << ".." << c.range.to;
+    }
 }
 
 }  // namespace
